A layout case that cannot be laid out should fail with its own reason and leave no layout to review. Today a case with no width on its first line fails, but it also gets an empty .layout.actual and a second failure claiming that the layout differs or is missing. Moving that file into place would destroy a good record. An unreadable case is blamed on its width line, and a width beyond 2147483647 escapes as a bare exception. Failure messages should also say when the record cannot be read or the .layout.actual cannot be written, and an earlier run's .layout.actual must not linger.

The fault starts in Dump. When the first line has no width comment, it records a failure and returns an empty string. The test body cannot tell that value from a real dump, so it compares it with the record, finds a difference, writes it to the .layout.actual file and reports a second failure. The first message is right. The second one is wrong, because no layout was ever made.

A concrete case shows the harm. Suppose a case begins with a paragraph instead of the width comment, and its .layout holds a good record. Under the present lines the test reports that the file does not start with the comment, then that the record differs, and leaves an empty .layout.actual. The header comment tells the reader to move that file over the record once it is reviewed, so the test is offering an empty file as a replacement for a good one. With the new lines only the first failure appears and no .layout.actual exists.

ReadAll has the same weakness one level down. It never checks whether the file opened, so a case without read permission comes back as empty text, and Dump then complains about the width comment, which may be perfectly fine. The record suffers likewise: if it exists but cannot be opened, the test says that it differs. Both callers need to distinguish an empty file from one that did not open, so ReadAll should return an optional string. An empty file still yields an empty string. That matters because an empty dump could be a legitimate record, so I do not want to use emptiness as the signal.

The width has its own hole. The pattern accepts any run of digits and std::stoi converts them, so a first line with width 2147483648 matches and then raises std::out_of_range, at least where int is 32 bits. The exception leaves the test body before the comparison, and nothing in it names the case file. I want this treated like a missing width: a failure that names the file and states the largest accepted number. A width of 600 still gives 600, and 2147483647 still passes.

I take the width extraction out of Dump into a small function, StatedWidth, which works on text and returns an optional number. I could instead wrap std::stoi in a try block inside Dump, but then exercising the width refusals would take a deliberately broken case file, which in the layout folder would make the parameterized test fail for good. As a function on text it can be checked directly. std::from_chars suits it, since it reports an out-of-range number through an error code and needs no exception.

I leave the pattern itself alone. It searches within the first line and does not insist that the comment is its very first text, although the message says "does not start with". Existing cases may rely on that, so tightening it could break a case that passes today. For the same reason a width of 0 stays accepted: it is a poor column, but not an unreadable one.

Next comes the .layout.actual file. At present it is removed only when the dump matches, so an exception on the way leaves the file of an earlier run behind, and with Dump returning early the missing-width path would do the same. Removing it before the layout starts covers all of these: if the file exists after the test, this run wrote it. The cost is that a leftover file that cannot be deleted now stops the test with a filesystem exception before the layout is compared. I accept that, because the leftover would be misleading anyway.

The write is unchecked as well. The present code streams into a temporary std::ofstream and then always states that the layout was written. In a read-only source folder with no such file yet, that statement is false. I keep the stream in a variable, close it so that buffered output is flushed, and choose the wording from its state. The mismatch is still a failure either way, and " differs" and " is missing" keep their meaning, with " cannot be read" added for a record that exists but does not open.

The checks should pin down the helpers: 600 read with and without a following line, the largest width accepted, and no width for empty text, for a comment on the second line, for a negative number and for 2147483648. One more check asks ReadAll for a file that does not exist and expects no value. None of these needs a new file in the layout folder. Existing cases with a readable file and a width in range go through the same parsing, arranging and comparison as before.

@@ -1,9 +1,12 @@
 // Layout cases written as HTML: layout/NAME.htm is read, laid out on the fixed-metrics canvas at
 // the width its first line states ("<!-- width 600 -->") and dumped; the dump must equal
 // layout/NAME.layout. On a mismatch the dump is written to layout/NAME.layout.actual, to be
-// compared and, once reviewed, moved over NAME.layout.
+// compared and, once reviewed, moved over NAME.layout. A case that cannot be read or states no
+// usable width fails without one; the NAME.layout.actual of an earlier run is removed first.
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -18,8 +21,23 @@
 
 const fs::path kCases = LAYOUT_CASES_DIR;
 
-std::string ReadAll(const fs::path& path) {
+// The width that the first line of a case states; none when it is missing or out of range.
+std::optional<std::int32_t> StatedWidth(const std::string& source) {
+    const std::string firstLine = source.substr(0, source.find('\n'));
+    std::smatch match;
+    if (!std::regex_search(firstLine, match, std::regex("<!-- width ([0-9]+) -->")))
+        return std::nullopt;
+    const std::string digits = match[1];
+    std::int32_t width = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), width).ec != std::errc{})
+        return std::nullopt;
+    return width;
+}
+
+// The file's bytes; none when it cannot be opened.
+std::optional<std::string> ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -34,24 +52,36 @@
     return names;
 }
 
+TEST(LayoutFileReading, TellsAnUnusableCaseFromAnEmptyOne) {
+    EXPECT_EQ(StatedWidth("<!-- width 600 -->\n<p>x"), 600);
+    EXPECT_EQ(StatedWidth("<!-- width 600 -->"), 600);
+    EXPECT_EQ(StatedWidth("<!-- width 2147483647 -->\n"), 2147483647);
+    EXPECT_FALSE(StatedWidth("").has_value());
+    EXPECT_FALSE(StatedWidth("<p>x\n<!-- width 600 -->").has_value());
+    EXPECT_FALSE(StatedWidth("<!-- width -600 -->").has_value());
+    EXPECT_FALSE(StatedWidth("<!-- width 2147483648 -->").has_value());
+    EXPECT_FALSE(ReadAll(kCases / "no such case.htm").has_value());
+}
+
 class LayoutFileTest : public model::DocumentTest,
                        public ::testing::WithParamInterface<std::string> {
   protected:
     // Form controls get fixed metrics too.
     LayoutFileTest() { FDocument.PaintPanel = &FHost; }
 
-    // The dump of the case laid out at its width.
-    std::string Dump(const fs::path& html) {
-        const std::string source = ReadAll(html);
-        std::smatch width;
-        const std::string firstLine = source.substr(0, source.find('\n'));
-        if (!std::regex_search(firstLine, width, std::regex("<!-- width ([0-9]+) -->"))) {
-            ADD_FAILURE() << html << " does not start with <!-- width N -->";
-            return {};
+    // The dump of the case laid out at its width; none, with a failure, when it has no usable one.
+    std::optional<std::string> Dump(const fs::path& html) {
+        const std::optional<std::string> source = ReadAll(html);
+        const std::optional<std::int32_t> width = source ? StatedWidth(*source) : std::nullopt;
+        if (!width) {
+            ADD_FAILURE() << html
+                          << (source ? " does not start with <!-- width N -->, N at most 2147483647"
+                                     : " cannot be read");
+            return std::nullopt;
         }
         platform::StringList names;
         ParseHtmlFile(FDocument, names, html.string());
-        FDocument.Arrange(FCanvas, {0, 0, std::stoi(width[1])}, 0);
+        FDocument.Arrange(FCanvas, {0, 0, *width}, 0);
         std::ostringstream dump;
         DumpLayout(FDocument, dump);
         return dump.str();
@@ -64,14 +94,19 @@
     const fs::path html = kCases / (GetParam() + ".htm");
     const fs::path expected = kCases / (GetParam() + ".layout");
     const fs::path actual = kCases / (GetParam() + ".layout.actual");
-    const std::string dump = Dump(html);
-    if (fs::exists(expected) && dump == ReadAll(expected)) {
-        fs::remove(actual);
-        return;
-    }
-    std::ofstream(actual, std::ios::binary) << dump;
-    ADD_FAILURE() << expected << (fs::exists(expected) ? " differs" : " is missing")
-                  << "; the layout was written to " << actual;
+    fs::remove(actual);
+    const std::optional<std::string> dump = Dump(html);
+    if (!dump) return;
+    const std::optional<std::string> recorded = ReadAll(expected);
+    if (recorded == dump) return;
+    std::ofstream out(actual, std::ios::binary);
+    out << *dump;
+    out.close();
+    ADD_FAILURE() << expected
+                  << (recorded               ? " differs"
+                      : fs::exists(expected) ? " cannot be read"
+                                             : " is missing")
+                  << "; the layout " << (out ? "was" : "could not be") << " written to " << actual;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutFileTest, ::testing::ValuesIn(CaseNames()),
